Bulk writing loses track of its shared transaction when that transaction ends badly. If SQLite rolls it back itself after a failed statement, the connection still counts it as open: later saves run outside any shared transaction, and the lost saves go uncounted. If the shared commit fails and leaves the transaction open, the next one cannot begin. After such a failure the lost saves should be counted in FailedBulkCommits, later saves should share a fresh transaction, and committing a save or ending the bulk write must not report success for writes already rolled back.

Bulk writing keeps its own record of the shared transaction in bulk_open_, while SQLite keeps the real state. The two agree as long as the transaction ends through the code in Database. They part when SQLite ends it alone, which it may do after an I/O error, a full disk or a lack of memory, and when a COMMIT fails without ending anything. Both cases leave the flag wrong, in opposite directions.

The first case shows in the Transaction destructor. A save that shares the outer fate is handled there: if autocommit is back on, it calls AbandonBulk. A save on a savepoint only runs "ROLLBACK TO bulk_write; RELEASE bulk_write" and ignores the result. When SQLite has already rolled back, the savepoint is gone, ROLLBACK TO fails, and nobody hears of it. bulk_open_ stays true and FailedBulkCommits does not move.

Take ten savepoint saves that succeed and an eleventh that hits an I/O error on which SQLite rolls everything back. Under the present code the twelfth save finds bulk_open_ true, skips OpenBulk and runs SAVEPOINT with no transaction around it. SQLite then opens a transaction just for that savepoint, and RELEASE commits it at once. At the last EndBulk the COMMIT finds nothing to commit and throws, and only then does the failure count rise, long after the ten saves were lost.

With the new code the eleventh save's destructor sees ROLLBACK TO fail and calls AbandonBulk. The count rises by one at that moment and bulk_open_ becomes false. The twelfth save then opens a fresh shared transaction through OpenBulk, and the last EndBulk commits it normally. The writer of the eleventh save already has its exception, and the count tells the rest of the provider that earlier saves are gone.

I split the two savepoint commands because their failures mean different things. If ROLLBACK TO fails, the save's writes are either gone with everything else or still sitting in the outer transaction, and committing half a save breaks the promise that each applies whole or not at all. So the outer transaction has to go. If only RELEASE fails, the writes are already undone and an empty savepoint remains, which the shared COMMIT drops. Throwing away good saves for that would be wrong, so that result stays ignored.

A destructor check alone is not enough, because the statement that makes SQLite roll back need not belong to a Transaction. BeginBulk opens the shared transaction early precisely so that reads between saves join it, and a read can hit an I/O error too. So the Transaction constructor also compares the flag with the connection before it relies on it. If the flag says open and the write transaction is gone, it abandons the old one and lets the existing OpenBulk line start another. For a save with shared fate this matters even more, since without a savepoint its statements would each commit singly.

For the comparison I prefer sqlite3_txn_state to sqlite3_get_autocommit. The shared transaction begins with BEGIN IMMEDIATE, so it is in the write state from start to end. Autocommit only says whether some transaction is open, and a ReadSnapshot opened after the rollback turns it off with a plain BEGIN. In that situation OpenBulkTransaction returns the number of a shared transaction that no longer exists, although it promises that the write lock is held. The file already uses sqlite3_total_changes64, which came to SQLite later than sqlite3_txn_state, so no newer library is needed.

The same distinction belongs in AbandonBulk. An unconditional ROLLBACK was harmless while the function ran only when the shared transaction was open or nothing was. Called from more places, it could end a snapshot that a reader still relies on. It therefore rolls back only when a write transaction is open. A save attempted inside such a snapshot then fails at BEGIN IMMEDIATE, which is better than a save that the snapshot's own rollback quietly discards.

The second case is in CommitBulk. It clears bulk_open_ before COMMIT and, on failure, only raises the count and rethrows. SQLite can refuse a COMMIT and keep the transaction open, for example with SQLITE_BUSY while a writing statement is unfinished. The flag then says closed while the connection is still inside a transaction, so the next OpenBulk runs BEGIN IMMEDIATE there, which SQLite rejects. Saves keep failing until something else ends the transaction, and the write lock stays held against other connections meanwhile.

Calling AbandonBulk from the catch block settles this: it rolls back what is left and raises the count once, as the present line does. The exception carries the text it was built with before the rollback, so the caller still learns why the COMMIT failed. I considered keeping the transaction open and retrying the commit later, but FailedBulkCommits is documented as meaning that what was read since the last commit may never have been committed. Rolling back fits that meaning, and a retry would need state that Database does not have.

CommitBulk also needs a check before the COMMIT. If the shared transaction is already gone and a ReadSnapshot is open, COMMIT would end the snapshot's transaction and succeed, and the importer would believe its saves are safe. I make it abandon and throw instead. Without a snapshot, the COMMIT fails today as a plain SQLite error, which maps to MAPI_E_CALL_FAILED. The new failure keeps that code, but its text now says that the shared transaction was rolled back.

One silent success remains in Transaction::Commit. With a savepoint, RELEASE fails if SQLite has rolled back, and outside bulk writing COMMIT does. With shared fate, no statement runs at all, so code that catches a failed write and goes on to Commit is told that all is well. The new branch throws there with the same text and code. open_ is still true at that point, so the destructor follows, sees no write transaction and abandons the bulk one.

I have to keep all of this in the source file, because a new private member would need the header. Two small functions in an unnamed namespace are enough: one asks for the write state, the other throws the shared failure. They use only handle() and file(), which are public. Transaction is already a friend of Database, so it can reach bulk_open_ and AbandonBulk. The signatures that the provider uses stay as they are.

Tests can provoke the rollback without a failing disk by running ROLLBACK through Exec during a bulk write. They should pin that the next save gets a new nonzero OpenBulkTransaction number, that FailedBulkCommits has risen by one, and that the save survives EndBulk. Further cases are a shared-fate Commit after such a rollback, which must throw, and OpenBulkTransaction inside a later ReadSnapshot, which must be 0. For the refused COMMIT, an INSERT with RETURNING left after its first row should do, followed by a save that must succeed.

@@ -6,6 +6,25 @@
 #include "wal_batching_vfs.h"
 
 namespace orvella::platform::mapi::store {
+
+namespace {
+
+// Whether the connection has a write transaction open. The shared transaction of bulk writing is
+// one from its BEGIN IMMEDIATE to its end, so "no" while bulk_open_ is set means that SQLite has
+// rolled it back itself, as it may after an I/O error, a full disk or a lack of memory.
+// Autocommit would not tell: a ReadSnapshot opened since then turns it off as well.
+bool HoldsWriteTransaction(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// Reports writes that were to be committed but went with the shared transaction. The code is the
+// one that a COMMIT without a transaction gets.
+[[noreturn]] void FailRolledBack(const Database& db) {
+    throw StoreFailure(MAPI_E_CALL_FAILED,
+                       db.file().string() + ": the shared transaction was rolled back");
+}
+
+}  // namespace
 
 // The mask keeps the primary code, because extended codes are switched on at open; for example,
 // SQLITE_IOERR_WRITE (10 | 3<<8) masks to SQLITE_IOERR and maps to MAPI_E_DISK_ERROR.
@@ -228,20 +247,29 @@
 }
 
 std::uint64_t Database::OpenBulkTransaction() const {
-    // SQLite may have rolled back the transaction after a failure.
-    return bulk_open_ && !sqlite3_get_autocommit(db_) ? bulk_transactions_ : 0;
+    // SQLite may have rolled back the transaction after a failure, and a ReadSnapshot may have
+    // opened one of its own since; the number stands for the write transaction alone.
+    return bulk_open_ && HoldsWriteTransaction(db_) ? bulk_transactions_ : 0;
 }
 
 void Database::AbandonBulk() {
     // Run through exec with its result ignored, so it cannot throw; it is called from the
-    // Transaction destructor.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Transaction destructor and while CommitBulk handles a failure. When SQLite has already
+    // rolled back, nothing is left to undo, and a transaction open now is a ReadSnapshot's,
+    // which ends it itself.
+    if (HoldsWriteTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     bulk_open_ = false;
     bulk_writes_ = 0;
     ++failed_bulk_commits_;
 }
 
 void Database::CommitBulk() {
+    // With the shared transaction gone, a COMMIT could end a ReadSnapshot's transaction instead
+    // and succeed, although the writes are lost.
+    if (!HoldsWriteTransaction(db_)) {
+        AbandonBulk();
+        FailRolledBack(*this);
+    }
     // Both fields are cleared before COMMIT, so they read closed whether COMMIT succeeds or
     // throws.
     bulk_open_ = false;
@@ -249,7 +277,10 @@
     try {
         Cached("COMMIT").Run();
     } catch (const StoreFailure&) {
-        ++failed_bulk_commits_;
+        // A failed COMMIT can leave the transaction open, for example with SQLITE_BUSY while a
+        // writing statement is unfinished. It is rolled back here, because the next BEGIN
+        // IMMEDIATE would fail inside it.
+        AbandonBulk();
         throw;
     }
 }
@@ -260,8 +291,12 @@
         db_.Cached("BEGIN IMMEDIATE").Run();
         return;
     }
-    // The outer transaction is opened lazily when a shared commit or a failed BeginBulk left none
-    // open.
+    // SQLite may have rolled the outer transaction back since the last save, for example after a
+    // failed read. The writes below would then commit on their own, outside any shared
+    // transaction, so the loss is counted and a new outer transaction is opened.
+    if (db_.bulk_open_ && !HoldsWriteTransaction(db_.handle())) db_.AbandonBulk();
+    // The outer transaction is opened lazily when a shared commit, a failed BeginBulk or a
+    // rollback left none open.
     if (!db_.bulk_open_) db_.OpenBulk();
     if (savepoint_) {
         db_.Cached("SAVEPOINT bulk_write").Run();
@@ -277,12 +312,21 @@
     if (savepoint_) {
         // ROLLBACK TO undoes the writes but keeps the savepoint, and RELEASE then drops it; the
         // outer transaction carries on.
-        sqlite3_exec(db_.handle(), "ROLLBACK TO bulk_write; RELEASE bulk_write", nullptr, nullptr,
-                     nullptr);
+        if (sqlite3_exec(db_.handle(), "ROLLBACK TO bulk_write", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            // Either SQLite rolled the outer transaction back itself, and the savepoint went with
+            // it, or these writes cannot be undone alone. The outer transaction must not commit
+            // part of a failed save, so it is given up whole.
+            db_.AbandonBulk();
+            return;
+        }
+        // The result is ignored: a savepoint that cannot be released is empty by now, and the
+        // shared COMMIT drops it.
+        sqlite3_exec(db_.handle(), "RELEASE bulk_write", nullptr, nullptr, nullptr);
     } else if (!bulk_) {
         sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     } else if (sqlite3_total_changes64(db_.handle()) != changes_ ||
-               sqlite3_get_autocommit(db_.handle())) {
+               !HoldsWriteTransaction(db_.handle())) {
         // Failed after writing, or SQLite rolled the outer transaction back itself.
         db_.AbandonBulk();
     }
@@ -293,6 +337,11 @@
         db_.Cached("RELEASE bulk_write").Run();
     } else if (!bulk_) {
         db_.Cached("COMMIT").Run();
+    } else if (!HoldsWriteTransaction(db_.handle())) {
+        // RELEASE and COMMIT fail by themselves when SQLite has rolled the transaction back. A
+        // transaction that shares the outer fate runs no statement here, so it has to look. open_
+        // stays true, and the destructor abandons the outer transaction.
+        FailRolledBack(db_);
     }
     open_ = false;
     // By this point open_ is false, so if BulkWritten's commit throws, the destructor does
